The smallest hicolor icons, 16, 22 and 24 pixels, are plain reductions of the 512-pixel picture, and its details are too fine for them. At 16 pixels the road dashes are half a pixel high, the gaps between the tetromino's blocks vanish, and the clear margin takes away room. At these three sizes the menu should show the same red truck with its yellow T piece, simplified to large shapes on a tile that fills the whole icon, so that it stays recognisable. Icons from 32 pixels up must look as they do now, and file names and sizes stay the same.

comandoIcones calls pintarIcone once and passes the same 512-pixel canvas to reamostrar for every entry in TAMANHOS. The header comment says the shapes are bold enough to survive the smallest size, but the coordinates do not support that. At 16 pixels, one icon pixel covers a 32 by 32 block of the canvas, and several shapes in the picture are narrower than that block.

The road dashes run from y 430 to 446, so they are 16 canvas pixels high, which is half a pixel at 16 and three quarters of a pixel at 24. The tetromino's blocks are 46 wide at a pitch of 52, which leaves a 6-pixel gap that is about a fifth of a pixel at 16. The tile starts at margem 24, so three quarters of a pixel on each side is clear. An averaging filter can only turn such details into intermediate tones, and the margin shrinks the truck where it can least afford it.

The stem of the T piece shows the effect well. Its block is centred on (190, 198), so it spans x 167 to 213 and y 175 to 221. In the 16-pixel icon, pixel (5, 5) averages the canvas area from 160 to 192 on both axes, and the stem covers 25 columns by 17 rows of it, about 41 percent. Pixel (5, 6) does best, with 25 columns by 29 rows, about 71 percent. No pixel of the stem is fully yellow, so the piece reads as an orange smudge on the red box.

Changing the filter or sharpening the result does not help, because the information is already finer than the pixel grid. Making the one picture bolder would help the small sizes, but it would also change the icons from 32 pixels up, which have room for the dashes, the separate blocks and the chassis. So I want a second picture, used for sizes up to 24, and I keep the current one for the rest. The cut falls naturally there: at 32 pixels a dash is exactly one pixel high. Painting a separate picture for each small size would give slightly better pixel alignment, but it means three sets of coordinates to maintain for one truck.

The plain picture keeps what identifies the icon: the red cargo box, the T piece, the cab with its window and the two wheels. It drops the dashes, the chassis and the gaps between blocks, so the piece becomes a solid bar with a solid stem. I place its coordinates on multiples of 32, which are whole pixels at 16. The stem then spans 128 to 192 on both axes, which is pixels 4 and 5 in each direction, and those four pixels lie entirely inside the yellow shape. The bar spans x 64 to 256 and y 192 to 256, a block of six by two pixels.

At 24 pixels one icon pixel is 21 and a third canvas pixels, so multiples of 64 fall on whole pixels and the T piece is sharp there too. Other edges, such as the box's left side at 32, land on half a pixel. At 22 pixels most edges fall between pixels, and some softening remains. I accept that, because the stem is still 2.75 pixels wide there, against just under 2 for the present block, and the shapes no longer depend on details below one pixel.

Both pictures need the same rounded tile, so its code becomes pintarLadrilho, with the margin, the corner radius and the first road row as parameters. The detailed picture passes 24, 96 and 392, the values it uses today, and its shapes keep their coordinates and order, so its pixels do not change. The plain one passes a margin of 0 and a road row of 384. With no margin, the outermost pixel centres along a straight side have a distance of -0.5, so the coverage is exactly 1 and the tile reaches the border without a faint rim. The red, the yellow and the window's blue become shared constants, because the two pictures must look like the same truck if someone later adjusts a colour.

In comandoIcones only the source canvas changes, and it depends on lado. The paths, the four channels passed to quantizar, the error handling and the final count stay as they are, and main.cpp still calls the command with the same arguments. The extra cost is one more 512-pixel painting per run, which hardly matters for an asset generator. The header comment has to change as well, since the picture is no longer painted once for all sizes.

A test should run the command into a temporary folder and check that the eight files still exist with their sizes. The icons from 32 pixels up should match those produced today byte for byte. For the 16-pixel icon it should check that pixels (4, 4) to (5, 5) have the piece's colour, 250, 196, 40, and that the middle of the top row is fully opaque. Exact equality there relies on reamostrar weighting purely by area, as its header states; I still have to check that rounding leaves those values intact.

@@ -1,8 +1,9 @@
 // tools/recursos/gerar_icone.cpp — `korva-recursos icones PASTA`: the game's icon for the desktop menu, a red
 // delivery truck on a road under a blue sky, in every hicolor size from 16 to 256 pixels.
 //
-// The picture is painted once at 512 pixels with shapes bold enough to survive the smallest size, then
-// reduced by area averaging to each size; each is written as PASTA/hicolor/NxN/apps/korva.png.
+// Two pictures are painted at 512 pixels: a detailed one, and a plain one whose fewer, larger shapes survive
+// the sizes up to 24 pixels. Each size is reduced from one of them by area averaging and written as
+// PASTA/hicolor/NxN/apps/korva.png.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -24,12 +25,20 @@
 // The sizes desktops look for in the hicolor theme.
 constexpr int TAMANHOS[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
-Tela pintarIcone() {
+// The largest size made from the plain picture; the details of the other one need more pixels than this.
+constexpr int MAIOR_SIMPLES = 24;
+
+// The colours that make both pictures the same truck.
+const Rgba VERMELHO = rgb8(214, 44, 40);  // cargo box and cab
+const Rgba PECA = rgb8(250, 196, 40);     // the T piece, the bay's puzzle
+const Rgba VIDRO = rgb8(170, 214, 244);   // window
+
+// A rounded tile, `margem` pixels inside the canvas: sky above row `estrada`, road from there down; clear
+// outside the tile so the menu's background shows.
+Tela pintarLadrilho(float margem, float raio, int estrada) {
     Tela t(LADO, LADO);
-    // A rounded tile: sky above, road below; clear outside the tile so the menu's background shows.
     Tela ceu(LADO, LADO);
     gradienteVertical(ceu, rgb8(96, 170, 236), rgb8(190, 226, 250));
-    const float margem = 24, raio = 96;
     const float x0 = margem, y0 = margem, x1 = LADO - margem, y1 = LADO - margem;
     auto cantoArredondado = [&](float px, float py) {
         const float cx = std::max(std::max(x0 + raio - px, px - (x1 - raio)), 0.0f);
@@ -42,24 +51,46 @@
         for (int x = 0; x < LADO; ++x) {
             const float d = cantoArredondado(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
             const float cobertura = limitar(0.5f - d, 0.0f, 1.0f);
-            Rgba cor = y < 392 ? ceu.em(x, y) : rgb8(62, 64, 70);
+            Rgba cor = y < estrada ? ceu.em(x, y) : rgb8(62, 64, 70);
             if (cobertura > 0) t.pintar(x, y, cor, cobertura);
         }
+    return t;
+}
+
+// The detailed picture, for the sizes above MAIOR_SIMPLES.
+Tela pintarIcone() {
+    Tela t = pintarLadrilho(24, 96, 392);
     // The road's dashed middle line, below the wheels.
     for (float x = 80; x < 400; x += 96) retangulo(t, x, 430, x + 52, 446, rgb8(250, 250, 240), 6);
 
     // The truck, facing right: a cargo box with a tetromino on its side, the cab, two wheels on the road.
-    retangulo(t, 56, 150, 326, 352, rgb8(214, 44, 40), 18);  // cargo box
-    retangulo(t, 56, 316, 456, 360, rgb8(40, 40, 46), 8);    // chassis
-    const Rgba peca = rgb8(250, 196, 40);                    // a T piece, the bay's puzzle
+    retangulo(t, 56, 150, 326, 352, VERMELHO, 18);         // cargo box
+    retangulo(t, 56, 316, 456, 360, rgb8(40, 40, 46), 8);  // chassis
     for (auto [cx, cy] : {std::pair{138, 250}, {190, 250}, {242, 250}, {190, 198}})
         retangulo(t, static_cast<float>(cx) - 23, static_cast<float>(cy) - 23, static_cast<float>(cx) + 23,
-                  static_cast<float>(cy) + 23, peca, 6);
-    poligono(t, {{336, 352}, {336, 196}, {404, 196}, {460, 262}, {460, 352}}, rgb8(214, 44, 40));  // cab
-    poligono(t, {{356, 214}, {398, 214}, {438, 262}, {356, 262}}, rgb8(170, 214, 244));            // window
+                  static_cast<float>(cy) + 23, PECA, 6);
+    poligono(t, {{336, 352}, {336, 196}, {404, 196}, {460, 262}, {460, 352}}, VERMELHO);  // cab
+    poligono(t, {{356, 214}, {398, 214}, {438, 262}, {356, 262}}, VIDRO);                 // window
     for (float cx : {136.0f, 388.0f}) {
         circulo(t, cx, 364, 50, rgb8(26, 26, 30));
         circulo(t, cx, 364, 22, rgb8(200, 200, 206));
+    }
+    return t;
+}
+
+// The plain picture, for the sizes up to MAIOR_SIMPLES: the same truck without dashes, chassis or gaps in the
+// piece, on a tile that fills the canvas. Its coordinates are multiples of 32, one pixel of the 16-pixel icon,
+// so the straight edges stay sharp there.
+Tela pintarIconeSimples() {
+    Tela t = pintarLadrilho(0, 96, 384);
+    retangulo(t, 32, 96, 288, 384, VERMELHO);  // cargo box
+    retangulo(t, 64, 192, 256, 256, PECA);     // bar of the T piece
+    retangulo(t, 128, 128, 192, 192, PECA);    // its stem
+    poligono(t, {{288, 384}, {288, 160}, {416, 160}, {480, 256}, {480, 384}}, VERMELHO);  // cab
+    poligono(t, {{320, 192}, {416, 192}, {448, 256}, {320, 256}}, VIDRO);                 // window
+    for (float cx : {128.0f, 384.0f}) {
+        circulo(t, cx, 384, 64, rgb8(26, 26, 30));
+        circulo(t, cx, 384, 32, rgb8(200, 200, 206));
     }
     return t;
 }
@@ -74,10 +105,12 @@
     try {
         Saida saida(argv[1]);
         const Tela icone = pintarIcone();
+        const Tela simples = pintarIconeSimples();
         for (int lado : TAMANHOS) {
+            const Tela& origem = lado <= MAIOR_SIMPLES ? simples : icone;
             const std::string tamanho = std::to_string(lado) + "x" + std::to_string(lado);
             escreverPng(saida.caminho("hicolor/" + tamanho + "/apps/korva.png"),
-                        quantizar(reamostrar(icone, lado, lado), 4));
+                        quantizar(reamostrar(origem, lado, lado), 4));
         }
         std::printf("korva-recursos: %zu icons written into %s\n", saida.escritos().size(), argv[1]);
         return 0;
